The quotient rule explanation gives a wrong derivative when the denominator is noncommutative. It collects the inverse square of the denominator on the right, although the denominator need not commute with its own derivative. For such denominators, the stated rule, the worked step after the two derivatives and the final result should keep the factors in a valid order. The result may then be a sum instead of one product. Explanations with a commutative denominator must stay as they are.

The function holds the quotient as `u` times `v^(-1)`, but then computes the derivative with the textbook formula: it simplifies `du*v - u*dv` into `numerator` and multiplies that by `v^(-2)` on the right. This is only valid if `v` commutes with `dv`. `Symbol` has Matrix, Operator and Quaternion types, and these make an expression noncommutative, so the assumption can fail. The correct derivative of `u*v^(-1)` is `u'*v^(-1) - u*v^(-1)*v'*v^(-1)`, where one inverse stands on each side of `v'`.

A concrete case is `u = 1` and `v = A*x + B`, with matrix symbols `A` and `B` and the variable `x`. Here `du` is 0 and `dv` is `A`, so the present numerator is `-A` and the result is `-A*(A*x + B)^(-2)`. At `x = 0` that is `-A*B^(-2)`, whereas the true derivative is `-B^(-1)*A*B^(-1)`. The two differ as soon as `A` and `B` do not commute. With the new branch, the result is `-(A*x + B)^(-1)*A*(A*x + B)^(-1)`, which agrees at `x = 0`. For `u = x` and `v = x + 1` the commutative branch still runs, so the numerator is 1 and the result is `(x + 1)^(-2)`, as today.

I test `v` alone, not `u`. If only `u` is noncommutative, `v` and its derivative can still move past the other factors, so the existing formula holds and its output should not change. The test is deliberately coarse in the other direction: for `v = B + x` the derivative is 1 and the old formula is also correct, yet the new branch writes the result as a sum instead of one product. Deciding whether `v` really commutes with `dv` would need a separate check, and the ordered formula is right in both situations.

I considered keeping a numerator-like expression by factoring `v^(-1)` out on the right, which leaves `u' - u*v^(-1)*v'`. That is awkward when `u` is scalar and `v` is a matrix, because the difference then mixes a scalar with a matrix. Differentiating the inverse first avoids this: `-v^(-1)*v'*v^(-1)` is a meaningful intermediate result, and both terms of the final sum carry an inverse of `v`.

The steps have to tell the same story as the result. The rule statement therefore shows the ordered formula in both its description and its LaTeX, and the "Apply Quotient Rule Formula" step gives way to one that shows the derivative of the inverse. It is still one step in the same position, so the number of steps does not depend on the branch. The identification step keeps its fraction, since it only names the two parts. The wording of the `QuotientRule` message template still has to be checked, because it may state the commutative formula.

A test should pin the ordered result for `1/(A*x + B)` and check that the two inverses stay on either side of `A`. That relies on `simplify_multiplication` not merging equal bases across a noncommuting factor, which is probably so but deserves the assertion. A second case with a scalar denominator and a matrix numerator should confirm that the old wording and formula still apply there. The existing call with `x` and `x + 1` covers the plain commutative path.

@@ -2,7 +2,8 @@
  * Builds the worked explanation of the quotient rule for u/v. Both derivatives, the numerator and
  * the result are computed before the first step, so the steps show the same expressions that the
  * result is made from. The steps then go from the quotient through the rule and the two
- * derivatives to the numerator and the final answer.
+ * derivatives to the numerator and the final answer. For a noncommutative v the derivative of
+ * v^(−1) takes the place of the numerator.
  */
 #include "calculus/derivatives/educational/composition_rules.hpp"
 
@@ -19,34 +20,55 @@
 
 StepByStepExplanation explain_quotient_rule(const Expression& u, const Expression& v, const Symbol& variable) {
   const Expression minus_one = Expression::integer(-1);
-  // The quotient is held as the product u·v^(−1), and the result below likewise takes v^(−2) as a
-  // factor.
-  const Expression q = simplify_multiplication(std::vector{u, simplify_power(v, minus_one)});
+  // The quotient is held as the product u·v^(−1).
+  const Expression inverse = simplify_power(v, minus_one);
+  const Expression q = simplify_multiplication(std::vector{u, inverse});
   // Each call of derivative has a work budget of its own. One that runs out returns an unevaluated
-  // Derivative, which then stands in the numerator and the result.
+  // Derivative, which then stands in the expressions made from it below.
   const Expression du = derivative(u, variable);
   const Expression dv = derivative(v, variable);
-  // The subtraction is a sum whose second term carries the factor −1. For u = x and v = x + 1 it
-  // is 1·(x + 1) + (−1)·x·1 = 1, so the result is (x + 1)^(−2).
-  const Expression numerator = simplify_addition(std::vector{simplify_multiplication(std::vector{du, v}),
-                                                             simplify_multiplication(std::vector{minus_one, u, dv})})
-                                   .simplify();
-  const Expression result =
-      simplify_multiplication(std::vector{numerator, simplify_power(v, Expression::integer(-2))}).simplify();
+  const bool commutes = v.is_commutative();
+  // The numerator, or the derivative of v^(−1) for a noncommutative v.
+  Expression intermediate;
+  Expression result;
+  if (commutes) {
+    // The subtraction is a sum whose second term carries the factor −1. For u = x and v = x + 1 it
+    // is 1·(x + 1) + (−1)·x·1 = 1, so the result is (x + 1)^(−2).
+    intermediate = simplify_addition(std::vector{simplify_multiplication(std::vector{du, v}),
+                                                 simplify_multiplication(std::vector{minus_one, u, dv})})
+                       .simplify();
+    result = simplify_multiplication(std::vector{intermediate, simplify_power(v, Expression::integer(-2))}).simplify();
+  } else {
+    // v need not commute with v', so one v^(−1) stays on each side of v':
+    // u'·v^(−1) + u·(−v^(−1)·v'·v^(−1)).
+    intermediate = simplify_multiplication(std::vector{minus_one, inverse, dv, inverse}).simplify();
+    result = simplify_addition(std::vector{simplify_multiplication(std::vector{du, inverse}),
+                                           simplify_multiplication(std::vector{u, intermediate})})
+                 .simplify();
+  }
 
   std::vector<Step> steps;
   steps.push_back(explained_step("Identify Quotient", "Numerator: " + text_of(u) + "\nDenominator: " + text_of(v), q,
                                  "Identification",
                                  "\\frac{" + latex_or(u, "f") + "}{" + latex_or(v, "g") + "}"));
   append_message_step(steps, MessageType::QuotientRule, {{"numerator", text_of(u)}, {"denominator", text_of(v)}});
-  steps.push_back(explained_step("State Quotient Rule", "d/dx[f/g] = (f'*g - f*g') / g^2", q, "Quotient Rule",
-                                 "\\frac{f' \\cdot g - f \\cdot g'}{g^2}"));
+  steps.push_back(explained_step("State Quotient Rule",
+                                 commutes ? "d/dx[f/g] = (f'*g - f*g') / g^2"
+                                          : "d/dx[f*g^(-1)] = f'*g^(-1) - f*g^(-1)*g'*g^(-1)",
+                                 q, "Quotient Rule",
+                                 commutes ? "\\frac{f' \\cdot g - f \\cdot g'}{g^2}"
+                                          : "f' \\cdot g^{-1} - f \\cdot g^{-1} \\cdot g' \\cdot g^{-1}"));
   steps.push_back(
       explained_step("Differentiate Numerator", "f'(x) = " + text_of(du), du, "Numerator Derivative", latex_or(du, "f'")));
   steps.push_back(explained_step("Differentiate Denominator", "g'(x) = " + text_of(dv), dv, "Denominator Derivative",
                                  latex_or(dv, "g'")));
-  steps.push_back(explained_step("Apply Quotient Rule Formula", "(f'*g - f*g') = " + text_of(numerator), numerator,
-                                 "Numerator Calculation", latex_or(numerator, "result_num")));
+  if (commutes) {
+    steps.push_back(explained_step("Apply Quotient Rule Formula", "(f'*g - f*g') = " + text_of(intermediate),
+                                   intermediate, "Numerator Calculation", latex_or(intermediate, "result_num")));
+  } else {
+    steps.push_back(explained_step("Differentiate Inverse", "-g^(-1)*g'*g^(-1) = " + text_of(intermediate),
+                                   intermediate, "Inverse Derivative", latex_or(intermediate, "(g^{-1})'")));
+  }
   steps.push_back(explained_step("Simplify", "Result: " + text_of(result), result, "Quotient Rule Application",
                                  latex_or(result, "result")));
 
